The message benchmarks cover a message with many small parts, but none with multiparts nested deeply inside each other. Nesting may cost time at every level, so please measure parse, locate and decode of a 10 MB message nested down to the parser's depth limit.

bmManySmallParts runs a message of many small parts through parseLocateDecode, which loads the text into a MailMessage and locates its bodies. That covers a wide part tree, but not a deep one. The mail model splits multiparts only down to MaxPartDepth, which is 64, so that hostile nesting cannot exhaust the stack or the time of a parse. Each level probably scans the text of the levels inside it again, so a slowdown per level could go unnoticed while the wide case stays fast.

I add nestedPartsMessage and a benchmark, bmNestedParts, that hands its text to parseLocateDecode like its neighbour does. Putting nested parts into the many-parts message would mix two costs in one number and make its results incomparable with earlier ones. A separate benchmark leaves that message alone. Taking the depth from MaxPartDepth instead of writing 64 keeps the message at the limit if the constant changes.

The boundaries need some care. With plain numbers, "--b1" would be the start of "--b10", and a delimiter search that compares prefixes could take one for the other. I therefore end each boundary in a dot, so level 1 has "b1." and level 10 has "b10.". With MaxPartDepth at 64, the multiparts use "b0." to "b63.", the text part follows "--b63.", and the closing delimiters run from "--b63.--" back to "--b0.--". The text grows until the message reaches MessageSize, and the closing delimiters add a little more.

Today a filter of bmNestedParts selects nothing; with the new registration it selects one benchmark reported in milliseconds. Whether the innermost multipart is still split or held whole depends on how the parser counts the root, which still has to be checked, but the message sits at the limit either way. There is no result to assert here. A parser test for the limit itself would be separate work.

@@ -77,6 +77,21 @@
     return text;
 }
 
+// 10 MB of text inside multiparts nested down to the parser's limit: the cost of
+// depth. The "." keeps one boundary from being the start of another.
+std::string nestedPartsMessage() {
+    std::string text = head("multipart/mixed; boundary=\"b0.\"");
+    for (int level = 1; level < MaxPartDepth; ++level)
+        text += "--b" + std::to_string(level - 1) +
+                ".\r\nContent-Type: multipart/mixed; boundary=\"b" + std::to_string(level) +
+                ".\"\r\n\r\n";
+    text += "--b" + std::to_string(MaxPartDepth - 1) + ".\r\nContent-Type: text/plain\r\n\r\n";
+    while (text.size() < MessageSize) text += "One line of the innermost text.\r\n";
+    for (int level = MaxPartDepth - 1; level >= 0; --level)
+        text += "--b" + std::to_string(level) + ".--\r\n";
+    return text;
+}
+
 void parseLocateDecode(benchmark::State& state, const std::string& text) {
     std::size_t decoded = 0;
     for (auto _ : state) {
@@ -110,6 +125,12 @@
     parseLocateDecode(state, Text);
 }
 BENCHMARK(bmManySmallParts)->Unit(benchmark::kMillisecond);
+
+void bmNestedParts(benchmark::State& state) {
+    static const std::string Text = nestedPartsMessage();
+    parseLocateDecode(state, Text);
+}
+BENCHMARK(bmNestedParts)->Unit(benchmark::kMillisecond);
 
 // The message bench/run gives GMime too: 14 MB with a base64 attachment of 10 MB.
 void bmAttachment14Mb(benchmark::State& state) {
